The show-again tests check that a form hidden and shown again can be driven each time, but they do not check whether it is loaded again. A form that ran Form_Load on each showing would pass them, although it could reset what a shared dialog holds. Please cover this for modal and modeless showings: hiding keeps the form loaded, and showing it after Unload loads it afresh.

frmShared records what happens to it through public members: codes collects the texts, and gotFocus counts how often the field receives the focus. Neither says anything about loading. The form layer documents that Load does nothing when the form is already loaded, that Form_Load runs at each load, and that a Show after Unload loads the form again. Those rules matter most for a form instance that is kept and shown repeatedly, so the class needs a way to observe them.

I add a loads counter beside gotFocus and increment it in a Form_Load override. The override goes in a protected section because Form declares the procedure there, while the counter stays public so that a test can read it. Assigning onLoad in each test would also work, but both tests need the same count, and the class already keeps its own observations. Checking isLoaded alone is not enough: if Form_Load ran on every showing, isLoaded would still be true after each of them. The count is what separates the two behaviours.

The modal case queues three visits, MT1, MT2 and MT3, each using fill and then Enter. I choose fill rather than type because it replaces whatever the field holds, so the test makes no assumption about whether the text survives an Unload. The first two showings must both leave loads at 1 with isLoaded true. Unload must then return true, since frmShared does not cancel it, and isLoaded must be false. The third showing must bring loads to 2, and codes must hold all three texts, which proves that the form is still usable after being loaded again.

The modeless case needs its own test because Show returns at once there, and the test hides the form itself instead of relying on a button. It checks isShown on both sides of Hide, so a Show that did nothing could not pass. It also checks that isLoaded stays true while the form is hidden. After Unload, one more Show must give loads equal to 2, and a final Unload leaves no window open behind the test.

As an example, suppose Show called Form_Load every time. With the present members, two showings that enter MT1 and MT2 still give codes of MT1 and MT2, and nothing in the class reveals the extra load. With the counter, loads is 2 after the second showing where 1 is expected, and the message names showing 1. In the opposite fault, where Unload leaves the form marked as loaded, isLoaded fails directly after Unload. I deliberately leave out any check of the focus after an Unload, because these cases are about loading and fill moves the focus into the field anyway.

@@ -44,6 +44,10 @@
     ui::CommandButton* cmdOK = nullptr;
     QStringList codes;
     int gotFocus = 0;
+    int loads = 0;
+
+protected:
+    void Form_Load() override { ++loads; }
 };
 
 }  // namespace
@@ -84,6 +88,41 @@
     EXPECT_TRUE(op.allUsed());
 }
 
+TEST(ShowAgain, AModalFormStaysLoadedWhileHiddenAndLoadsAgainAfterUnload) {
+    ui::TestOperator op;
+    auto dlg = std::make_shared<frmShared>();
+    for (const char* code : {"MT1", "MT2", "MT3"})
+        op.on("frmShared").fill("txtCode", code).press("Enter");
+    for (int i = 0; i < 2; ++i) {
+        dlg->Show(ui::vbModal);
+        EXPECT_TRUE(dlg->isLoaded()) << "showing " << i;
+        EXPECT_EQ(dlg->loads, 1) << "showing " << i;
+    }
+    EXPECT_TRUE(dlg->Unload());
+    EXPECT_FALSE(dlg->isLoaded());
+    dlg->Show(ui::vbModal);  // unloaded before, so Form_Load runs again
+    EXPECT_EQ(dlg->loads, 2);
+    EXPECT_EQ(dlg->codes, (QStringList{"MT1", "MT2", "MT3"}));
+    EXPECT_TRUE(op.allUsed());
+}
+
+TEST(ShowAgain, AModelessFormStaysLoadedWhileHiddenAndLoadsAgainAfterUnload) {
+    ui::TestOperator op;
+    auto dlg = std::make_shared<frmShared>();
+    for (int i = 0; i < 2; ++i) {
+        dlg->Show();
+        EXPECT_TRUE(dlg->isShown()) << "showing " << i;
+        EXPECT_EQ(dlg->loads, 1) << "showing " << i;
+        dlg->Hide();
+        EXPECT_FALSE(dlg->isShown()) << "showing " << i;
+        EXPECT_TRUE(dlg->isLoaded()) << "showing " << i;
+    }
+    EXPECT_TRUE(dlg->Unload());
+    dlg->Show();
+    EXPECT_EQ(dlg->loads, 2);
+    EXPECT_TRUE(dlg->Unload());
+}
+
 TEST(ShowAgain, AModelessFormHiddenAndShownTakesTheFocusBack) {
     ui::TestOperator op;
     auto dlg = std::make_shared<frmShared>();
